When reading or writing audio fails part way, the error line names the file and the reason but not where in the audio it happened. The same goes for a file refused because it looks cut short. With an hour-long recording, the user cannot tell whether almost nothing or almost everything is usable. These three messages should also say how many frames came before the failure and what time that is. A failed read should give the file's total length too, where it is known. The present wording should stay in front, with the position added at the end.

Three failures in this code happen at a definite place in the audio, and none of them reports it. A failed read calls Fail with "cannot read: " and libsndfile's text. A failed write puts a reason into error_, with an extra remark when errno was EFBIG. A file that TruncationInLog finds shortened is failed with the returned reason alone. The user learns what went wrong, but not how far the audio got.

That position matters because the files can be long. A disk that fills after two seconds and one that fills after fifty minutes give the same line today. The equaliser goes through its input block by block and rewinds the reader for another pass, so the caller has no obvious frame count to add to the message. The reader and the writer are the right places, because they hold the SNDFILE that knows its own position.

I do not want a counter in each class. It would need a new member in the header, and it would have to follow every read, write and rewind. libsndfile already keeps this number: seeking by 0 frames from SEEK_CUR returns the current frame and moves nothing. After a rewind the number starts again from the first frame, so it is a position in the file and not a total over several passes.

For the time I need the sampling rate. The reader has it in info_, together with the total number of frames. In the write path I prefer to ask the handle with SFC_GET_CURRENT_SF_INFO, which fills an SF_INFO, so the writer does not have to store its format. I zero-fill that structure first, so if the command fills nothing in, the rate is 0 and the message gives the frames without a time.

The order of calls matters in the read path. A further libsndfile call on the handle can clear the error that strerror reports, and the seek is such a call. So ReadFrames has to copy the reason into a string before it asks for the position. Putting both calls into one expression would be fragile, because the operands of + have no fixed evaluation order. Fail closes the handle, so the position also has to be computed before Fail runs, which is the case when it is part of the argument.

In the write path the existing statement has already built error_ from errno or from strerror, and the EFBIG remark follows it. If the position is appended after both, neither the saved errno nor the reason can be disturbed. This also keeps the present wording intact as a prefix, so a check that looks for "cannot write: " and its reason still finds them.

I considered putting the position before the reason, as in "cannot read after 120000 frames: ...". It reads slightly better, but it splits the phrase "cannot read: " that a script or a test may search for. Brackets at the end also cope with libsndfile texts that end in a full stop, where a comma would look wrong. After the EFBIG remark there are then two bracketed parts in a row, which I accept.

Take a read failure in a file of 960000 frames at 48000 frames a second. Suppose 120000 frames have been read, and the next call asks for 4096, gets 1000 and leaves an error set. Today the message ends with libsndfile's reason. With the change it ends with " (after 121000 of 960000 frames, 0:00:02.520 of 0:00:20.000)". The 1000 frames of the short read count, because libsndfile did decode them, although the caller still gets -1.

Take a write at 44100 frames a second that stops after 41960 frames because the disk is full. Today the reason is "No space left on device" and nothing follows it. Afterwards the line ends with "No space left on device (after 41960 frames, 0:00:00.951)". No total is given here, since the writer does not know how much its caller still means to write. For a compressed format, libsndfile probably counts frames that its encoder still buffers, so the number says what it accepted, not what is on the disk.

For the cut-short case, the comment beside TruncationInLog gives the log line "data : 288000 (should be 99920)". If that file is 16-bit stereo at 44100, the 99920 bytes are 24980 frames. The message then gains " (after 24980 frames, 0:00:00.566)". Since libsndfile has already shortened the file, info_.frames is the amount present, and I pass 0 as the total. Deriving a declared total from the byte sizes would be exact for some formats and only approximate for others, so I leave it out.

The time is written as hours, minutes, seconds and milliseconds, so that it can be compared with what a player shows. I cut the milliseconds off instead of rounding, so the time never lies past the last counted frame. The arithmetic divides the frames by the rate first and multiplies only the remainder by 1000. The remainder is smaller than an int, so the product cannot overflow even for an enormous frame count.

Some values must not turn into nonsense. A negative position means that libsndfile could not tell, for example because the handle is not seekable, and then the message stays exactly as it is today. A total of SF_COUNT_MAX is a marker for an unknown length and would print as an absurd number of hours, so it is treated as unknown. A total no larger than the position is dropped as well. The constructor looks for truncation before it checks the rate, so a rate below 1 has to be allowed for, and it simply leaves out the time.

The interfaces keep their shape. ReadFrames still returns -1 after a failure, WriteFrames still returns false, and a short read without an error is still the end of the file. The position is asked for only once a failure is certain, so successful reads and writes make no extra libsndfile calls. Callers that pass Error() on get the longer line without any change of their own.

A test can pin the cut-short case most easily: write a small 16-bit WAV, remove its tail, open it, and expect the old reason followed by the frame count and time that follow from the remaining bytes. A write under a low file-size limit, with SIGXFSZ ignored, can check that the ulimit remark is still there and that a position follows it. The exact count there depends on the header size, so the test should match a pattern and not a fixed number. A read failure is harder to provoke reliably and probably needs a damaged compressed file.

@@ -3,7 +3,8 @@
  * a regular file and hands the descriptor to libsndfile, and a writer that opens a new file on a
  * descriptor the caller owns. Every error becomes one line naming the file, kept in error_. In the
  * reader, Fail closes the SNDFILE, so Ok() turns false and later Read or Rewind calls return -1 or
- * false. In the writer, the first write error sticks and is what Close reports.
+ * false. In the writer, the first write error sticks and is what Close reports. A failed read or
+ * write and a file found cut short also say how much audio came before, in frames and as a time.
  */
 #include "sound_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -20,6 +22,57 @@
 #include "sndfile_library.h"
 
 namespace {
+
+// A length of audio as messages show it, in hours, minutes, seconds and milliseconds: 66150
+// frames at a rate of 44100 are "0:00:01.500". The milliseconds are cut off rather than rounded,
+// so that the time is never past the last frame counted. The rate must be at least 1.
+std::string ShownTime(sf_count_t frames, int rate) {
+    const long long seconds = frames / rate;
+    // The remainder is below the rate, an int, so this product cannot overflow.
+    const long long milliseconds = frames % rate * 1000LL / rate;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, milliseconds);
+    return text;
+}
+
+// The place in the audio where a failure struck, to follow the reason in a message:
+// " (after 120000 of 960000 frames, 0:00:02.500 of 0:00:20.000)". A negative `frames`, which is
+// what libsndfile answers when it cannot tell, gives an empty text. The total is left out when it
+// is unknown (0 or SF_COUNT_MAX) or no larger than `frames`, and the times when the rate is
+// below 1.
+std::string AfterFrames(sf_count_t frames, sf_count_t total, int rate) {
+    if (frames < 0) {
+        return {};
+    }
+    const bool showTotal = total > frames && total < SF_COUNT_MAX;
+    std::string place = " (after " + std::to_string(frames);
+    if (showTotal) {
+        place += " of " + std::to_string(total);
+    }
+    place += (showTotal ? total : frames) == 1 ? " frame" : " frames";
+    if (rate > 0) {
+        place += ", " + ShownTime(frames, rate);
+        if (showTotal) {
+            place += " of " + ShownTime(total, rate);
+        }
+    }
+    return place + ")";
+}
+
+// The frames read or written so far, or -1 when libsndfile cannot tell. Seeking by 0 from the
+// current frame moves nothing, but it may clear the error that the handle holds, so a caller
+// takes the reason from the handle first.
+sf_count_t FramesDone(SNDFILE* file) { return Sndfile().seek(file, 0, SEEK_CUR); }
+
+// AfterFrames for a file being written. Its total is not known, and its rate is asked of
+// libsndfile because the writer keeps no copy of the format.
+std::string AfterFramesWritten(SNDFILE* file) {
+    // Zero-filled so that the rate reads as unknown when libsndfile copies nothing into it.
+    SF_INFO info{};
+    Sndfile().command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return AfterFrames(FramesDone(file), 0, info.samplerate);
+}
 
 // libsndfile shortens a file whose header promises more audio than the file holds to
 // what is there and says so only in its log ("data : 288000 (should be 99920)"). A
@@ -98,7 +151,9 @@
         return;
     }
     if (const auto truncation = TruncationInLog(file_)) {
-        Fail(*truncation);
+        // libsndfile has already shortened the file, so info_.frames is what is present and the
+        // declared total is not known in frames.
+        Fail(*truncation + AfterFrames(info_.frames, 0, info_.samplerate));
         return;
     }
     // A header without channels or a rate cannot be read frame by frame, so the reader is failed
@@ -143,7 +198,11 @@
     // A short count alone means the end of the file: asking for 4096 frames with 1000 left returns
     // 1000 and no error. Only a short count with libsndfile's error set is a failure.
     if (got < static_cast<sf_count_t>(count) && Sndfile().error(file_) != SF_ERR_NO_ERROR) {
-        Fail(std::string("cannot read: ") + Sndfile().strerror(file_));
+        // The reason is copied before FramesDone can clear it. The position includes the frames
+        // that this short read still got.
+        const std::string reason = Sndfile().strerror(file_);
+        Fail("cannot read: " + reason +
+             AfterFrames(FramesDone(file_), info_.frames, info_.samplerate));
         return -1;
     }
     return got;
@@ -228,6 +287,8 @@
         if (saved == EFBIG) {
             error_ += " (the file system's largest file, or the file-size limit of ulimit -f)";
         }
+        // Last, because it may clear the error that the reason above was taken from.
+        error_ += AfterFramesWritten(file_);
         return false;
     }
     return true;
